The raw, WAV and libsndfile sinks each hold their own output file reference and sample count, and each repeats the same counting and reporting code. The WAV sink also repeats the raw sink's code for storing a block of samples. A change to how samples are stored or counted has to be made in several classes, and a slip in one gives a wrong count for that format alone. Let the shared behaviour exist once, so that each sink holds only what is particular to its format. Output bytes, sample counts and error messages must stay as they are.

Three classes here write into an `OutputFile`: `RawSink`, `WavSink` and `SndfileSink`. Each one declares `file_` and `count_`, each ends its `write()` with `count_ += count`, and each defines the same `samples_out()`. `RawSink` and `WavSink` go further: both call `samples_to_le()` into a `bytes_` member and pass the result to `file_.write()`. The only thing `WavSink::write()` adds is the length check in front of that.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the agreement is kept by hand. The count matters to more than one reader: `WavSink::finish()` computes the data size in the header from `count_ * 2`, and the transcoding code divides `samples_out()` by the output rate to get the duration in seconds. If one copy ever counted a block before storing it, or forgot to count it, only one format would report a wrong length.

The rule that all three follow is simple: store the block, then count it if storing did not throw. I want that rule to exist in one function. So I introduce a base class, `FileSink`, which derives from `PcmSink` and holds `file_` and `count_`. Its `write()` calls a pure virtual `store()` and then adds `count` to `count_`. I mark `write()` and `samples_out()` as `final` there, so that a derived sink cannot bring back its own counting by accident.

For the second duplication, I let `WavSink` derive from `RawSink`. A WAV file of this kind is a header followed by exactly the bytes that the headerless form has, so the relationship is real and not just convenient. `WavSink::store()` does its length check and then calls `RawSink::store()`. `RawSink` therefore loses its `final`, its `store()` is protected so that `WavSink` can reach it, and `bytes_` stays private to it. `WavSink` still supplies its own `finish()`, which overrides the empty one.

There are alternatives. I could give `FileSink` a default `store()` that writes little-endian samples, which would make `RawSink` almost empty. But then `SndfileSink` would carry a `bytes_` buffer that it has no use for, and a new sink that forgot to override `store()` would silently write headerless PCM. With a pure virtual function, the compiler reports that omission. I could also move the conversion and the file write into a free function taking the buffer, but the buffer, the count and `samples_out()` would still be repeated in the classes.

The order of events has to survive exactly. In `WavSink`, the check compares `(count_ + count) * 2` with `kMaxDataBytes`, so it relies on `count_` not yet including the current block. `FileSink::write()` adds the block only after `store()` returns, so the check sees the same value as before. I state this in the comment on `store()`, since someone who writes another override needs to know it.

Take a block holding the two samples -2 and 8000. At present `RawSink::write()` converts them to the bytes FE FF 40 1F, writes those 4 bytes and raises `count_` from 0 to 2. `WavSink::write()` does the same after its check, behind the header. In the new form `FileSink::write()` calls `store()`, which produces the same 4 bytes for either sink, and then `count_` becomes 2. `samples_out()` returns 2 in both cases, and the WAV header written by `finish()` gets a data size of 4.

The refusal is the more delicate case. Suppose a rewindable WAV output already holds 2147483600 samples and a block of 180 arrives. The sum is 2147483780 samples, or 4294967560 bytes, which is above `kMaxDataBytes` at 4294967259. Today `fail_io()` throws before anything is converted or written, and `count_` remains 2147483600. In the new form the exception leaves `WavSink::store()` before it reaches `RawSink::store()`, and it passes through `FileSink::write()` before the addition. The file and the count therefore still match, and the message is unchanged.

`SndfileSink` behaves in the same way. When `sf_write_short()` accepts fewer samples than requested, the exception is thrown before `count_` grows, both now and afterwards. A block of zero samples is also no special case: `store()` is still called with a count of 0, as the body of `write()` runs today, and adding 0 changes nothing. I therefore add no shortcut for empty blocks in the base class, because that would be new behaviour.

Construction needs a little care. `WavSink` writes its header in its constructor through `file_`, and the `SndfileSink` constructor uses `file_.name()` when the spool file cannot be made. Both now initialise their base class first, so `file_` is bound before the constructor body runs. Neither the header call nor the spool setup goes through `store()`, so no virtual call depends on a half-built object. The constructors keep their parameters, so the code that creates the sinks probably needs no change at all.

Callers hold a `PcmSink` pointer and use `write()`, `finish()` and `samples_out()`, and all of these keep their signatures. `FileSink` lives next to the other sinks and is of no concern to the header. `file_` and `count_` become protected members, which is a little wider than private, but `WavSink::finish()` needs the count and every sink needs the file. Accessor functions for these two would add text without protecting much in a hierarchy this small.

A test should pin down the properties that the shared code now carries. The same samples written as raw and as WAV should give identical bytes once the 44-byte header is skipped, with equal `samples_out()` values. The count should be the sum over several blocks of different sizes, including an empty one, for raw, WAV and one libsndfile format. For WAV on a regular file, the data size in the header should be twice that count after `finish()`. The refusal near 4 GiB is impractical to reach with real data, so I rely on reading the order of the check and the addition there.

@@ -51,46 +51,56 @@
   }
 }
 
+// What the sinks that end in an OutputFile have in common: the file and the count of samples. A
+// derived class says how one block is stored and how the output is completed.
+class FileSink : public PcmSink {
+ public:
+  explicit FileSink(OutputFile& file) : file_(file) {}
+  // The block is counted only once store() has returned, so one that fails with an exception
+  // leaves count_ as it was.
+  void write(const std::int16_t* samples, std::size_t count) final {
+    store(samples, count);
+    count_ += count;
+  }
+  std::uint64_t samples_out() const final { return count_; }
+
+ protected:
+  // Stores one block or throws ToolError. During the call count_ does not include the block yet.
+  virtual void store(const std::int16_t* samples, std::size_t count) = 0;
+
+  OutputFile& file_;
+  std::uint64_t count_ = 0;
+};
+
 // Each block goes to the file as soon as it arrives, so finish() has nothing left to do.
-class RawSink final : public PcmSink {
+class RawSink : public FileSink {
  public:
-  explicit RawSink(OutputFile& file) : file_(file) {}
-  void write(const std::int16_t* samples, std::size_t count) override {
+  explicit RawSink(OutputFile& file) : FileSink(file) {}
+  void finish() override {}
+
+ protected:
+  void store(const std::int16_t* samples, std::size_t count) override {
     samples_to_le(samples, count, bytes_);
     file_.write(bytes_.data(), bytes_.size());
-    count_ += count;
-  }
-  void finish() override {}
-  std::uint64_t samples_out() const override { return count_; }
+  }
 
  private:
-  OutputFile& file_;
   std::vector<std::uint8_t> bytes_;
-  std::uint64_t count_ = 0;
 };
 
 // PCM WAV, 16-bit mono, with the 44-byte canonical header. Its sizes are
 // known only at the end: a file we can rewind gets them then; on a pipe the
 // header says "unknown" (0xFFFFFFFF, as stream writers do) and the samples
-// follow at once.
-class WavSink final : public PcmSink {
+// follow at once. Behind the header the data is the headerless form, so
+// RawSink stores the blocks.
+class WavSink final : public RawSink {
  public:
-  WavSink(OutputFile& file, int rate) : file_(file), rate_(rate) {
+  WavSink(OutputFile& file, int rate) : RawSink(file), rate_(rate) {
     // The header goes out before any sample, so that the data starts at byte 44. On a rewindable
     // file it holds a data size of 0 until finish() replaces it with one of the same length.
     std::uint8_t h[44];
     header(h, file_.rewindable() ? 0 : kUnknownSize);
     file_.write(h, sizeof h);
-  }
-  void write(const std::int16_t* samples, std::size_t count) override {
-    // Checked before anything is written or counted, so a refused block leaves count_ matching the
-    // data in the file. A pipe has no such limit, because its header states no size.
-    if (file_.rewindable() && (count_ + count) * 2 > kMaxDataBytes) {
-      fail_io(file_.name(), "too long for a WAV file (4 GiB at most)");
-    }
-    samples_to_le(samples, count, bytes_);
-    file_.write(bytes_.data(), bytes_.size());
-    count_ += count;
   }
   void finish() override {
     if (!file_.rewindable()) return;
@@ -99,9 +109,17 @@
     header(h, static_cast<std::uint32_t>(count_ * 2));
     file_.overwrite_start(h, sizeof h);
   }
-  std::uint64_t samples_out() const override { return count_; }
 
  private:
+  void store(const std::int16_t* samples, std::size_t count) override {
+    // Checked before anything is written or counted, so a refused block leaves count_ matching the
+    // data in the file. A pipe has no such limit, because its header states no size.
+    if (file_.rewindable() && (count_ + count) * 2 > kMaxDataBytes) {
+      fail_io(file_.name(), "too long for a WAV file (4 GiB at most)");
+    }
+    RawSink::store(samples, count);
+  }
+
   // The RIFF size is the data size plus 36 and must fit in 32 bits too. The largest even size
   // allowed is 4294967258 bytes (2147483629 samples), which gives a RIFF size of 4294967294, one
   // below the "unknown" marker, so a real size cannot be mistaken for it.
@@ -126,18 +144,15 @@
     put_u32(h + 40, data_bytes);
   }
 
-  OutputFile& file_;
   int rate_;
-  std::vector<std::uint8_t> bytes_;
-  std::uint64_t count_ = 0;
 };
 
 // Any format libsndfile writes. libsndfile writes into a file of its own
 // that it may rewind: the output's temporary file when there is one, else
 // an unnamed spool file that finish() copies into the output.
-class SndfileSink final : public PcmSink {
+class SndfileSink final : public FileSink {
  public:
-  SndfileSink(OutputFile& file, const OutputFormat& format, int rate) : file_(file) {
+  SndfileSink(OutputFile& file, const OutputFormat& format, int rate) : FileSink(file) {
     std::FILE* spool = std::tmpfile();
     if (spool == nullptr) fail_io(file_.name(), "cannot make a spool file: " + errno_text(errno));
     spool_ = spool;
@@ -171,11 +186,6 @@
   SndfileSink(const SndfileSink&) = delete;
   SndfileSink& operator=(const SndfileSink&) = delete;
 
-  void write(const std::int16_t* samples, std::size_t count) override {
-    const auto n = static_cast<sf_count_t>(count);
-    if (sf_write_short(sf_, samples, n) != n) fail_io(file_.name(), std::string("write error: ") + sf_strerror(sf_));
-    count_ += count;
-  }
   void finish() override {
     // libsndfile writes some headers (FLAC's) only with the first samples:
     // without this an empty input would leave an empty file that no
@@ -201,13 +211,15 @@
     }
     if (std::ferror(spool_)) fail_io(file_.name(), "spool file: " + errno_text(errno));
   }
-  std::uint64_t samples_out() const override { return count_; }
 
  private:
-  OutputFile& file_;
+  void store(const std::int16_t* samples, std::size_t count) override {
+    const auto n = static_cast<sf_count_t>(count);
+    if (sf_write_short(sf_, samples, n) != n) fail_io(file_.name(), std::string("write error: ") + sf_strerror(sf_));
+  }
+
   std::FILE* spool_ = nullptr;
   SNDFILE* sf_ = nullptr;
-  std::uint64_t count_ = 0;
 };
 
 // Converts to float, resamples, and rounds back to 16 bits for next_, which it owns. The sink
